The ranked-run fuzzer never meets a run that has its verdict. No verification worker runs here and its store in memory holds no scores, so the status answers for verified and refused runs, the run file downloads and a table with a row in it go unfuzzed. Let an input ask for a settled run by writing "{PASS}" or "{FAIL}" beside "{END}" in its target, with the body as the run. Then check that the service reports that verdict faithfully, hands out a verified run's file byte for byte, refuses a refused run's file, and never queues a settled run again.

The fuzzer builds a `ScoreService` with `verifyWorkers = 0`, so a queued run only waits. That is the right choice for a fuzzer, because no child process should start for each input. The cost is that no run here ever reaches `Verified` or `Refused`, since a worker's check is what settles a run.

The memory store has the same limit. `Best` returns an empty list, `Count` and `DataVersion` return 0, and the class inherits the base `FinishRun`, which throws `StoreError`. The service takes the best run from `store_.Best(1, false)` and its table from `Best` as well, so the fuzzer only ever meets an empty table. For a program that answers strangers, the status, download and table answers deserve the same attention as tickets and submissions.

One way to close the gap is to start a worker with a real verifier. I reject that because a child process per input is slow, its timing makes a fault hard to repeat, and random bytes would almost never form a run that verifies. The fuzzer would then reach the refused state at best. Storing the verdict directly in the store, through the same `FinishRun` interface that the service's checks use, reaches both states at once and is deterministic.

The input format already has a natural place for this. `{ID}` becomes a signed run id and `{END}` ends that ticket first. I add `{PASS}` and `{FAIL}`, which are read only when `{END}` is present, because a run can only be queued on an ended ticket. An input that uses neither new marker behaves as before, so a saved corpus keeps its meaning. `{END}`, `{PASS}` and `{FAIL}` are now cut out of the target by one small helper, `TakeMarker`, which replaces the hand-counted `erase(end, 5)`.

The body of the input serves as the run file. I queue it with `store.QueueRun` instead of sending a submission through the service. A submission may be turned away for reasons unrelated to the verdict, and the input would then silently lose its purpose. Submissions are still fuzzed through the request itself. For the service, a run settled in the store is probably no different from one it finds there after a restart.

There is a bound on which bodies get a verdict. The existing check on a 202 answer says that a queued run is at most `kMaxRunBytes` long, so a longer body is not stored. An empty body is not stored either, as it cannot be a run. In both cases the markers are still removed from the target and the ticket simply stays ended. If both markers stand in one target, `{PASS}` wins.

`FinishRun` in the memory store requires that the run is queued, then copies the outcome into the `StoredRun`. For a verified run it also sets the rank to 1 and adds a `StoredScore` whose `runId` names the run. An input settles one run at most, so rank 1 is exact and no sorting is needed. `DataVersion` becomes the number of scores, so it changes when the score arrives, as the store's interface asks, and `Count` follows the same list.

The outcomes are fixed. The verified one has score 43210, level 3 and distance 1250, three different values, so two swapped fields would show up in the status answer. The refused one has the code `Claims` instead of `Other`, because `Other` is also what a missing or unknown code reads as, and a lost code would then go unnoticed.

Take the method `GET`, the target `/runs/{ID}{END}{PASS}.krun` and the body `abc`. Under the present lines the id is filled in and `{END}` is erased, but `{PASS}` stays in the target, so the request names no run file at all. Without that marker the ticket would be ended but have no stored body. Under the new lines the target becomes the id followed by `.krun`, the store holds `abc` as a verified run, and the service must hand out exactly `abc` both under the run's own name and as the best run.

With `{FAIL}` and the same body, the status answer must read back as `Refused` with the code `Claims` and the stored reason. The run file must be refused with a status of 400 or more. The best run must be refused too, because a refused run adds no score and the table is still empty. This follows the protocol, which offers a run file only for a verified run.

`CheckVerdict` runs after both rounds of the fuzzed request and not before them. That way it also shows that whatever the stranger sent, a second end or a second submission for instance, left the verdict as it was. It asks the service directly, so the front's own rules about a method or a body cannot hide the answer it wants to see.

Inside the rounds there are two sharper expectations. A 202 now also requires that the run has no verdict, since a ticket takes one run only and the store's `QueueRun` returns false for any state but `Ended`. An answer of the type `kRunMimeType` requires a verified run, and for a `GET` it must hold the body that was stored. I limit the comparison to `GET` because a `HEAD` answer may rightly come without a body. The service probably labels its downloads with that type. If it does not, this check stays quiet, and `CheckVerdict` still compares the bytes.

For a verified run I also look for the score's digits in the JSON table. JSON writes a number plainly, so 43210 must appear there, and building that answer probably takes the page code through a table that has a row. I leave the HTML page's text alone, because it might group digits and a check on it would rest on a guess.

The comment at the top describes the input format and the fuzzer's promise, so it has to name the new markers and the rule about run files. Seed inputs worth having are a status request and a `.krun` request with each marker, a replayed submission to a settled run, and a `{PASS}` with an empty body, which should leave the ticket merely ended.

@@ -1,11 +1,12 @@
 // The ranked runs' requests as a stranger sends them: tickets, ends, submissions (with a body
 // up to the run size limit), status and run file requests, and the verifier's report as the
 // server reads it back. Every request gets one of the service's answers, and no answer lets a
-// run in that was not ended.
+// run in that was not ended or hands out the file of a run that was not verified.
 //
 // Input: the method on the first line, the target on the second ("{ID}" becomes a fresh,
-// signed run id, so the fuzzer gets past the signature; "{END}" before it ends that ticket
-// first), the content type on the third, and the rest is the body. The whole input is also
+// signed run id, so the fuzzer gets past the signature; "{END}" beside it ends that ticket
+// first; "{PASS}" or "{FAIL}" beside both stores the body as its run, verified or refused),
+// the content type on the third, and the rest is the body. The whole input is also
 // read as a verifier report and judged against a ticket.
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,17 @@
 
 using fuzzing::FixedClock;
 
-// Tickets and runs in memory.
+// Tickets, runs and the verified runs' scores in memory.
 class MemoryStore final : public ScoreStore {
  public:
   std::int64_t Add(const NewScore&) override { return 1; }
-  std::vector<StoredScore> Best(int, bool) override { return {}; }
+  std::vector<StoredScore> Best(int count, bool) override {
+    if (count < 1) return {};
+    return scores_;
+  }
   bool Remove(std::int64_t) override { return false; }
-  std::int64_t Count() override { return 0; }
-  std::uint64_t DataVersion() override { return 0; }
+  std::int64_t Count() override { return static_cast<std::int64_t>(scores_.size()); }
+  std::uint64_t DataVersion() override { return scores_.size(); }
   std::int64_t EndRun(const std::string& id, std::int64_t issuedMs, std::uint64_t seed,
                       std::int64_t endedMs) override {
     auto [it, added] = runs_.try_emplace(id);
@@ -72,9 +76,73 @@
     if (it == bodies_.end()) return std::nullopt;
     return it->second;
   }
+  void FinishRun(const std::string& id, const RunOutcome& outcome) override {
+    StoredRun& run = runs_.at(id);
+    Require(run.state == StoredRun::State::Queued);
+    run.state = outcome.verified ? StoredRun::State::Verified : StoredRun::State::Refused;
+    run.reason = outcome.reason;
+    run.code = outcome.code;
+    run.score = outcome.score;
+    run.level = outcome.level;
+    run.distance = outcome.distance;
+    if (!outcome.verified) return;
+    run.rank = 1;
+    scores_.push_back({1, run.name, run.country, run.score, outcome.createdUnix,
+                       {true, run.level, run.distance, outcome.gameVersion, id}});
+  }
   std::map<std::string, StoredRun> runs_;
   std::map<std::string, std::string> bodies_;
+  std::vector<StoredScore> scores_;  // one at most: an input settles one run
 };
+
+// Cuts the marker out of the target; false when it is not there.
+bool TakeMarker(std::string& target, std::string_view marker) {
+  const std::size_t at = target.find(marker);
+  if (at == std::string::npos) return false;
+  target.erase(at, marker.size());
+  return true;
+}
+
+// What a worker would have decided; the numbers differ, so that no two can be mixed up.
+RunOutcome MakeOutcome(bool verified) {
+  RunOutcome outcome;
+  outcome.verified = verified;
+  if (verified) {
+    outcome.score = 43210;
+    outcome.level = 3;
+    outcome.distance = 1250;
+    outcome.gameVersion = "1.0";
+    outcome.createdUnix = 1709294400;
+  } else {
+    outcome.code = sp::RefusalCode::Claims;
+    outcome.reason = "the run did not reach what it claims";
+  }
+  return outcome;
+}
+
+// The service tells a settled run's verdict as it was stored, and gives out its file only when
+// it was verified.
+void CheckVerdict(ScoreService& service, const std::string& runId, const RunOutcome& outcome,
+                  std::string_view body) {
+  const std::string address = "10.0.0.1";
+  const auto status = sp::ReadRunStatus(service.Handle(sp::RunStatusTarget(runId), address).body);
+  const Answer file = service.Handle(sp::RunFileTarget(runId), address);
+  const Answer best = service.Handle(sp::kBestRunPath, address);
+  Require(status.has_value());
+  if (outcome.verified) {
+    Require(status->state == sp::RunStatus::State::Verified && status->rank == 1);
+    Require(status->score == outcome.score && status->level == outcome.level &&
+            status->distance == outcome.distance);
+    Require(file.status == 200 && file.body == body);
+    Require(best.status == 200 && best.body == body);
+    const Answer table = service.Handle(sp::kJsonPath, address);
+    Require(table.body.find(std::to_string(outcome.score)) != std::string::npos);
+  } else {
+    Require(status->state == sp::RunStatus::State::Refused);
+    Require(status->code == outcome.code && status->reason == outcome.reason);
+    Require(file.status >= 400 && best.status >= 400);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +179,8 @@
   ScoreService service(store, clock, settings);
 
   std::string target(lines[1]);
+  std::string settledId;
+  std::optional<RunOutcome> verdict;  // the settled run's, when the input asks for one
   if (const std::size_t at = target.find("{ID}"); at != std::string::npos) {
     ServiceRequest ticket;
     ticket.method = "POST";
@@ -121,13 +191,21 @@
     const auto t = sp::ReadTicketAnswer(service.Handle(ticket).body);
     Require(t.has_value());
     target.replace(at, 4, t->runId);
-    if (const std::size_t end = target.find("{END}"); end != std::string::npos) {
-      target.erase(end, 5);
+    if (TakeMarker(target, "{END}")) {
       ServiceRequest ending = ticket;
       const std::string endTarget = sp::RunEndTarget(t->runId);
       ending.target = endTarget;
       ending.body = "";
       Require(service.Handle(ending).status == 200);
+      const bool pass = TakeMarker(target, "{PASS}");
+      const bool fail = TakeMarker(target, "{FAIL}");
+      // An empty body or one over the limit is no run: its ticket stays ended.
+      if ((pass || fail) && !rest.empty() && rest.size() <= krantovar::kMaxRunBytes) {
+        settledId = t->runId;
+        verdict = MakeOutcome(pass);
+        Require(store.QueueRun(settledId, 1709294400000, "Player", "Nowhere", std::string(rest)));
+        store.FinishRun(settledId, *verdict);
+      }
     }
   }
   RequestView request;
@@ -149,9 +227,16 @@
     }
     if (a.status == 202) {
       // Only an ended ticket's first run is queued, and only once.
-      Require(round == 0 && service.RunsWaiting() == queuedBefore + 1);
+      Require(round == 0 && !verdict && service.RunsWaiting() == queuedBefore + 1);
       Require(rest.size() <= krantovar::kMaxRunBytes);
     }
-  }
+    if (a.contentType == krantovar::kRunMimeType) {
+      // Only a verified run's file is handed out, as it was sent.
+      Require(verdict && verdict->verified);
+      Require(request.method != "GET" || a.body == rest);
+    }
+  }
+  // Whatever was asked, the verdict stands.
+  if (verdict) CheckVerdict(service, settledId, *verdict, rest);
   return 0;
 }
